A log line that cannot be written, or a thread that the system refuses, costs the channel client far more than it should. A failing log call makes the socket drop the handler calls and event deliveries decided in the same step. It also turns a refusal from `Connect` or `Disconnect` into an exception, and can leave a socket that counts as running with no tasks behind it. A refused thread during `Connect` ends the process.

Failed log lines should cost only themselves in these cases. `Connect` should return a refused thread as its error, leaving the socket ready for another `Connect`.

`Flush` carries out what a step decided under the lock: log lines first, then handler tasks, then deliveries to the mailboxes of event bindings. These are three plain loops, and the first of them calls `opts_.logger->Log`, which is code supplied by the user of the client. If that call throws, the exception leaves `Flush` at once. The remaining lines are not written, no handler task is started and no payload is posted.

The loss is permanent, because the state has already moved on when `Flush` runs. A step that ends a push by time-out has probably marked it as done under the lock, so its handler is not queued a second time. The application then waits for a "timeout" that never comes, and the cause is a full disk behind the logger rather than anything on the network.

A concrete case shows the difference. Take an `Effects` with two lines, one task and one delivery, and a logger that throws on the first line. Today the result is no second line, no handler and no delivery, and `fx` still holds all of its entries, because the `clear` calls are not reached. With the change the second line is attempted, the handler task is started, the payload is posted, and only then does the exception leave `Flush`.

I keep the exception instead of swallowing it inside `Flush`. Other parts of the client call `Flush` too, and they probably treat an escaping failure as an error of their step, so they should go on getting the first failure with its original type. For that I need an `std::exception_ptr` and not `base::Catch`, which reduces an exception to its text. A small local class, `KeepGoing`, runs each action, remembers the first failure and throws it at the end.

`base::Panic` needs separate treatment. By the program's rule an abort ends the process at the top of the task, and `base::Catch` lets it through for that reason. `KeepGoing` does the same, so a panic thrown by a logger is not held back while further handlers are started. Every other exception type is kept, including those that do not derive from `std::exception`.

`Flush` also has to be safe when a caller flushes the same `Effects` again after a failure. If `fx` kept its entries as it does today, a second call would now repeat log lines that have already been written. I therefore move the content out with `std::exchange` before anything runs. The caller's `fx` is then empty in both outcomes, and the three `clear` calls are no longer needed.

`Start` has a different weakness, which lies in its order. It sets `phase_` to `kRunning`, then flushes the "connecting to" line, and only then spawns the two tasks. If the logger throws on that line, `Connect` throws while the phase stays `kRunning` and neither `RunTimers` nor `RunConnection` exists. `IsConnectedOrConnecting` would probably report true from then on, although nothing will ever dial.

The same function uses the form of `base::Spawn` that takes only the function. That form is meant for callers that cannot hear of a task that did not start, and it ends the process with exit status 1. `Connect` can hear of it, since it already returns a `base::Error`. The form that takes a name reports the failure as "cannot start task <name>: <why>", which is exactly the text a caller of `Connect` can use.

Switching to the named form is not enough, because the second start can fail after the first has succeeded. A timer task would then already be running for a socket that never started. Closing the socket to stop that task would use it up for good, as `kClosed` is final. Setting the phase to `kClosed` for a moment and then back would race with the timer task, which might miss the moment altogether.

I prefer to hold both tasks back until both exist. `StartGate` owns a promise, and each task waits on a shared future before it does anything. If the gate is destroyed without having been opened, the tasks receive false and return without touching the `Core`. Because the destructor decides this, an early return and an exception, such as memory running out during the second spawn, are covered by the same path.

With the gate in place, `phase_` moves to `kRunning` only after both spawns have succeeded. Suppose the start of the connection task fails: today the process ends, while under the new code `Connect` returns "cannot start task phx connection: " followed by the reason. The held timer task ends and the phase is still what it was before the call, so a later `Connect` can start the socket normally. The "connecting to" line is not written for such an attempt, which is right, because nothing is connecting.

The order seen on a successful start stays as it is: the phase changes, the line is logged, and then the tasks do their work. The gate opens after `Flush`, so no line from the tasks can come before "connecting to". A failure of that line is dropped here, because the socket has started by then and an exception would tell the caller the opposite. One side effect is that the two tasks now carry the names "phx timers" and "phx connection" in the task log if an exception ends them.

Two smaller places follow the same rule. `LoggedRefusal` exists to log a refusal on its way back, yet a throwing logger currently replaces the refusal with an unrelated exception, so I wrap the logging in `base::Catch` and return `err` in any case. `Finish` flushes its "closed" line after the socket has been closed and its state released, so a failure there has nothing left to influence and is dropped as well.

Tests should pin down each part separately. One uses a logger that throws on a chosen line and checks that a handler queued in the same step still runs. Another makes `Connect` fail through `SetTaskStartFaultForTesting`, once for each of the two task names, and checks the returned error, that `IsConnectedOrConnecting` is false, and that a second `Connect` without the fault succeeds. A third lets the logger throw on every line and checks that a refused `Disconnect` still returns its error.

@@ -2,7 +2,11 @@
 
 #include "phx/socket_core.h"
 
+#include <exception>
+#include <future>
+
 #include "base/catch.h"
+#include "base/panic.h"
 #include "base/spawn.h"
 #include "net/url.h"
 
@@ -30,9 +34,12 @@
 
 base::Error Core::LoggedRefusal(base::Error err) const {
   if (err) {
-    Effects fx;
-    Log(fx, kError, "socket", err.message());
-    Flush(fx);
+    // The caller gets the refusal whether or not its line can be written.
+    (void)base::Catch([&] {
+      Effects fx;
+      Log(fx, kError, "socket", err.message());
+      Flush(fx);
+    });
   }
   return err;
 }
@@ -74,6 +81,38 @@
 }
 
 // ---- the socket's life
+
+namespace {
+
+// Holds back tasks that are of use only together until all of them exist. A task made with HoldBack waits
+// at its start: once the gate opens it runs, and when the gate goes without having been opened (one of the
+// tasks could not be started) it ends without having done anything.
+class StartGate {
+ public:
+  StartGate() : opened_(decision_.get_future().share()) {}
+  ~StartGate() {
+    if (!open_) decision_.set_value(false);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  std::function<void()> HoldBack(std::function<void()> task) const {
+    return [opened = opened_, task = std::move(task)] {
+      if (opened.get()) task();
+    };
+  }
+  void Open() {
+    open_ = true;
+    decision_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> decision_;
+  std::shared_future<bool> opened_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 base::Error Core::Start() {
   std::lock_guard start(start_mu_);
@@ -83,16 +122,22 @@
   }
   auto url = WebSocketURL(endpoint_());
   if (!url.ok()) return url.error();
+  Effects fx;
+  Log(fx, kInfo, "socket", "connecting to " + net::RedactURL(*url) + "\n");
+  // The socket counts as started only once both tasks exist; until then a failure leaves it as it was, and
+  // Connect may be called again.
+  auto self = shared_from_this();
+  StartGate gate;
+  if (base::Error err = base::Spawn("phx timers", gate.HoldBack([self] { self->RunTimers(); }))) return err;
+  if (base::Error err = base::Spawn("phx connection", gate.HoldBack([self] { self->RunConnection(); })))
+    return err;
   {
     std::lock_guard lk(mu_);
     phase_ = kRunning;
   }
-  Effects fx;
-  Log(fx, kInfo, "socket", "connecting to " + net::RedactURL(*url) + "\n");
-  Flush(fx);
-  auto self = shared_from_this();
-  base::Spawn([self] { self->RunTimers(); });
-  base::Spawn([self] { self->RunConnection(); });
+  // The socket has started; a log line that cannot be written does not take that back.
+  (void)base::Catch([&] { Flush(fx); });
+  gate.Open();
   return {};
 }
 
@@ -130,7 +175,8 @@
     timers_.Wake();
     Log(fx, kDebug, "socket", "closed");
   }
-  Flush(fx);
+  // The socket is closed, whether or not the line that says so can be written.
+  (void)base::Catch([&] { Flush(fx); });
 }
 
 template <class List, class Handler>
@@ -142,6 +188,32 @@
 }
 
 // ---- effects
+
+namespace {
+
+// Runs actions that do not depend on one another: one that fails does not keep the later ones from running,
+// and ThrowFirst passes the first failure on once all have had their turn. An abort passes through at once.
+class KeepGoing {
+ public:
+  template <class F>
+  void Run(F&& action) {
+    try {
+      std::forward<F>(action)();
+    } catch (const base::Panic&) {
+      throw;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool Core::Wants(int level) const {
   return opts_.logger && opts_.logger->Enabled(level);
@@ -161,12 +233,14 @@
 }
 
 void Core::Flush(Effects& fx) const {
-  for (auto& l : fx.lines) opts_.logger->Log(l.level, l.kind, l.text);
-  for (auto& t : fx.tasks) SpawnHandler(std::move(t));
-  for (auto& d : fx.deliveries) d.box->Post(std::move(d.payload));
-  fx.lines.clear();
-  fx.tasks.clear();
-  fx.deliveries.clear();
+  // Taken out first, so that nothing is done twice when fx is flushed again after a failure.
+  Effects todo = std::exchange(fx, Effects{});
+  // The state has moved on already: a line that cannot be written must not cost a handler its call.
+  KeepGoing each;
+  for (const auto& l : todo.lines) each.Run([&] { opts_.logger->Log(l.level, l.kind, l.text); });
+  for (auto& t : todo.tasks) each.Run([&] { SpawnHandler(std::move(t)); });
+  for (auto& d : todo.deliveries) each.Run([&] { d.box->Post(std::move(d.payload)); });
+  each.ThrowFirst();
 }
 
 std::string Core::Masked(const Json& v) const {
